The layer settings tests check the seven style fields unevenly. A text that also disturbs another field of the same layer passes. A misspelt field name in a case is silently read as the line width. Past the first block, the default file's Display and Note lines go unchecked. The mask and filter reset tests hardly look at the styles.

I want every style field checked in every layer: when a single key is read, when the file is written and read back, after a mask and after a filter reset. A failure should name the layer and field, so a crossed or skipped key is found at once.

The settings file has a regular shape: six layers with seven style keys each, so forty-two values that must each land in one field. The tests only sample that grid. I want them to cover it, and I want a failure to say where in the grid it happened.

The most misleading spot is the end of the loop in the line-by-line reading test. After checking the expected field, it copies the whole default record back over the tested layer and compares the tables. The comment says that any remaining difference must come from another field or another layer. The first half of that is wrong, because restoring the whole record also wipes out any damage to the other six fields of that layer.

Take the text MapLayer_SNo-6=2.5, where SNo of layer 6 must become 2. Suppose the reader also wrote that 2 into LineWidth of the same layer. Today the SNo comparison passes, the record at index 5 is overwritten with its default, and the table comparison passes as well. With a field-by-field comparison, LineWidth of layer 6 is still expected to hold its default, so the stray 2 is reported.

The second problem is how a case names its field. Both case loops compare a string in a conditional chain, and the last branch takes LineWidth for anything unrecognised. In the range test, a case for Note_No-5=3 whose field was typed as NoteNo would compare the line width with 2, and the message would show only the input text. The chain in the reading test does not know Note_No at all, so a correctly spelt case for that field would go wrong there too.

Both problems come from the list of style fields being written out by hand in several places. I describe the seven fields once, each with its name, its key in the file and a small function that returns its value as long long. The order is that of the lines in a block, so the same list can also check the written text. Pointers to members would be shorter, but the fields are bool, std::int16_t and Map_Color, so one array could not hold them without extra machinery.

On top of that list I need two comparisons. expectSameStyles compares two tables in every style field. expectOneChange expects one named field to hold a given value and all the others to hold their defaults. The second one also remembers whether the named field was found, and it fails when it was not, so a misspelt name becomes an error in its own right.

I could keep the styles function and only repair the restore step, by putting back a single field instead of the record. That would close the first hole, but the conditional chain would remain, and a mismatch would still print two six-line strings of bare numbers. With the field list in place, each failed comparison prints the field name, the layer number and the case text, so styles has no remaining use. What it left out, namely names, filters and label texts, stays out of the new comparison too.

Next come the keys themselves. The hand-picked cases suit parsing rules such as halves to even, but they do not try each key in each layer. I add a test that builds one line per field and layer, applies it to a fresh default table and uses expectOneChange. A key that reaches the wrong layer, or a key that is ignored, then fails with its own line in the message.

That test needs values that differ from the defaults and that the reader does not pull back into range. alteredStyles provides them: colours from 1000 and 2000 upwards, both flags inverted, drawing places from 6 down to 1, and widths of 5 or 6. Note_No is the awkward field, because its upper limit depends on how many label texts a layer has. The number 1 is safe everywhere, but layers 1 and 2 already have it by default, so for those two the line can only show that nothing else moves. For all other combinations the test first asserts that the altered value really differs, since a line that repeats the default would pass even if it were never read.

The same altered table serves the round trip. The existing test sets eight values by hand, which leaves most of the forty-two at their defaults, where a writer that skipped a key would go unnoticed. I keep that test and add one that writes the altered table, compares the file with Map_Ini_Text, and starts again from that file. It also checks the text directly, because a writer and a reader that swapped the same two keys would agree with each other and still break files that users already have.

The text check is useful for the first start as well. There, the comment itself admits that Display and Note are not checked after the first block. I leave the fixed expectations in place, since they pin the literal defaults, and let expectIniText compare all forty-eight lines with the table, including the blank ones. I take the expected flags from the table rather than writing them as literals, because the table is separately compared with Default_Map_Layers. The comment has to change with this, or it would describe a gap that no longer exists.

Two tests outside the file handling make promises about styles. The mask test reads only Display, so I put the default visibility back afterwards and require the whole table to match the defaults. The filter test says that styles are kept but looks at BackColor of one layer, and it says that every filter goes off but switches on one filter. Starting from the altered table with all filters active and an allowed text in each makes both claims real. I also assert the two list sizes after the reset before indexing into them.

Some of these expectations rest on the production side, so I compared them with what its header declares. Set_Layer_Display_Mask is documented as setting visibility, and Init_Layer_Filter_Fields as leaving nothing active and nothing allowed while styles and features stay. The header does not say outright that a line for one key leaves the other fields of its layer alone, but the present case table already states that exactly one field changes. I add no check on the offered filter values after a reset, because I would be guessing at their exact form.

One property of the helpers matters. An ASSERT inside a void helper returns only from that helper, so if expectIniText finds the wrong number of lines, it stops before indexing while the calling test carries on. That is acceptable, because the failure is recorded and the later comparisons do not depend on the split. The other helpers use non-fatal checks, so one run shows all the differing fields rather than just the first. Nothing outside the tests has to change, and no existing case row needs rewording, because the field names in the rows are the names in the new list.

@@ -30,20 +30,88 @@
     f.write(text);
 }
 
-// The seven style values of a layer, for comparing whole tables.
-std::string styles(const Map_Layer_Table& t) {
-    std::string s;
-    // Writes one line per layer with the seven style numbers separated by blanks. Two tables give
-    // equal strings only when every style field matches in every layer. Names, filters and label
-    // texts are left out of the comparison.
-    for (int i = 0; i < Map_Layer_Count; ++i) {
-        const Map_Layer_Rec& l = t[i];
-        s += std::to_string(l.BackColor) + " " + std::to_string(l.Display) + " " +
-             std::to_string(l.Note) + " " + std::to_string(l.SNo) + " " +
-             std::to_string(l.LineWidth) + " " + std::to_string(l.ForeColor) + " " +
-             std::to_string(l.Note_No) + "\n";
-    }
-    return s;
+// One style field of a layer: its name, its key in the settings file and its value.
+struct StyleField {
+    const char* name;
+    const char* key;
+    long long (*value)(const Map_Layer_Rec&);
+};
+
+// The seven style fields, in the order of the lines in each block of the settings file.
+const StyleField styleFields[] = {
+    {"BackColor", "MapLayer_BackColor",
+     [](const Map_Layer_Rec& l) -> long long { return l.BackColor; }},
+    {"Display", "MapLayer_Display", [](const Map_Layer_Rec& l) -> long long { return l.Display; }},
+    {"Note", "MapLayer_Note", [](const Map_Layer_Rec& l) -> long long { return l.Note; }},
+    {"SNo", "MapLayer_SNo", [](const Map_Layer_Rec& l) -> long long { return l.SNo; }},
+    {"LineWidth", "MapLayer_LineWidth",
+     [](const Map_Layer_Rec& l) -> long long { return l.LineWidth; }},
+    {"ForeColor", "MapLayer_ForeColor",
+     [](const Map_Layer_Rec& l) -> long long { return l.ForeColor; }},
+    {"Note_No", "Note_No", [](const Map_Layer_Rec& l) -> long long { return l.Note_No; }},
+};
+
+// Compares every style field of every layer. Names, filters and label texts are left out.
+void expectSameStyles(const Map_Layer_Table& got, const Map_Layer_Table& want,
+                      const std::string& what) {
+    for (int i = 0; i < Map_Layer_Count; ++i)
+        for (const StyleField& f : styleFields)
+            EXPECT_EQ(f.value(got[i]), f.value(want[i]))
+                << f.name << " of layer " << i + 1 << ": " << what;
+}
+
+// Expects the given value in one field of one layer and the default in every other style field, those
+// of the same layer included. A field name that does not exist fails too.
+void expectOneChange(const Map_Layer_Table& got, int layer, const std::string& field,
+                     long long value, const std::string& what) {
+    const Map_Layer_Table defaults = Default_Map_Layers();
+    bool found = false;
+    for (int i = 0; i < Map_Layer_Count; ++i) {
+        for (const StyleField& f : styleFields) {
+            const bool named = i == layer && field == f.name;
+            found = found || named;
+            EXPECT_EQ(f.value(got[i]), named ? value : f.value(defaults[i]))
+                << f.name << " of layer " << i + 1 << ": " << what;
+        }
+    }
+    EXPECT_TRUE(found) << "no style field " << field << " in layer " << layer + 1 << ": " << what;
+}
+
+// A table whose styles differ from the defaults and lie in the range the reader accepts. Note_No is
+// 1 throughout, which suits every layer; layers 1 and 2 have that number by default.
+Map_Layer_Table alteredStyles() {
+    Map_Layer_Table t = Default_Map_Layers();
+    for (int i = 0; i < Map_Layer_Count; ++i) {
+        Map_Layer_Rec& l = t[i];
+        l.BackColor = 1000 + i;
+        l.Display = !l.Display;
+        l.Note = !l.Note;
+        l.SNo = std::int16_t(Map_Layer_Count - i);
+        l.LineWidth = std::int16_t(5 + i % 2);
+        l.ForeColor = 2000 + i;
+        l.Note_No = 1;
+    }
+    return t;
+}
+
+// The settings file's line for one field of one layer, without the line end.
+std::string iniLine(const StyleField& f, int layer, const Map_Layer_Table& t) {
+    return f.key + ("-" + std::to_string(layer + 1)) + "=" + std::to_string(f.value(t[layer]));
+}
+
+// Checks all 48 lines of the settings file's text against a table: seven keys and a blank line per
+// layer, each line ended by CR LF.
+void expectIniText(const QByteArray& text, const Map_Layer_Table& t) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The last LF leaves one empty piece.
+    ASSERT_EQ(lines.size(), 49);
+    int at = 0;
+    for (int i = 0; i < Map_Layer_Count; ++i) {
+        for (const StyleField& f : styleFields)
+            EXPECT_EQ(lines[at++].toStdString(), iniLine(f, i, t) + "\r");
+        EXPECT_EQ(lines[at++].toStdString(), "\r") << "after layer " << i + 1;
+    }
+    EXPECT_TRUE(lines[at].isEmpty());
 }
 
 // The settings file does not exist yet, so Init_Map_Layers fills the table with defaults and
@@ -69,9 +137,10 @@
                               "MapLayer_ForeColor-1=0",
                               "Note_No-1=1",
                               ""};
-    // Only the first block is compared line by line. The loop below checks the BackColor, SNo,
-    // LineWidth, ForeColor and Note_No lines of all six blocks at offsets n*8, n*8+3 to n*8+6, and
-    // does not check Display or Note after the first block.
+    // The first block is compared with fixed text. The loop below checks the BackColor, SNo,
+    // LineWidth, ForeColor and Note_No lines of all six blocks at offsets n*8, n*8+3 to n*8+6
+    // against fixed values. The Display and Note lines of the later blocks are left to
+    // expectIniText, which compares the whole text with the table.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lines[i], QByteArray(expected[i]) + "\r") << i;
     const int back[] = {-1, -1, 16761024, 13158655, 16711680, 255};
@@ -89,8 +158,9 @@
                   "MapLayer_ForeColor-" + d + "=" + QByteArray::number(fore[n]) + "\r");
         EXPECT_EQ(lines[n * 8 + 6], "Note_No-" + d + "=" + QByteArray::number(noteNo[n]) + "\r");
     }
+    expectIniText(text, t);
     // Besides the file, the table itself must hold the defaults in every style field.
-    EXPECT_EQ(styles(t), styles(Default_Map_Layers()));
+    expectSameStyles(t, Default_Map_Layers(), "after the first start");
     EXPECT_EQ(t[2].Name, QStringLiteral("已设探矿权区"));
     EXPECT_EQ(t[4].Note_Field[1], QStringLiteral("图面号"));
 }
@@ -133,28 +203,30 @@
         // next.
         Map_Layer_Table t = Default_Map_Layers();
         Apply_Map_Ini_Text(t, QString::fromLatin1(c.text));
-        if (c.layer < 0) {
-            EXPECT_EQ(styles(t), styles(defaults)) << c.what;
-            continue;
+        if (c.layer < 0)
+            expectSameStyles(t, defaults, c.what);
+        else
+            expectOneChange(t, c.layer, c.field, c.value, c.what);
+    }
+}
+
+// One line for each of the seven keys in each of the six layers, every one
+// applied alone to a default table.
+TEST(MapLayers, EveryKeyOfEveryLayerSetsItsOwnFieldOnly) {
+    const Map_Layer_Table defaults = Default_Map_Layers();
+    const Map_Layer_Table altered = alteredStyles();
+    for (int i = 0; i < Map_Layer_Count; ++i) {
+        for (const StyleField& f : styleFields) {
+            const std::string line = iniLine(f, i, altered);
+            // A line that repeats the default would pass without being read. Only Note_No of layers
+            // 1 and 2 has to repeat it.
+            if (i >= 2 || std::string(f.name) != "Note_No") {
+                EXPECT_NE(f.value(altered[i]), f.value(defaults[i])) << line;
+            }
+            Map_Layer_Table t = Default_Map_Layers();
+            Apply_Map_Ini_Text(t, QString::fromStdString(line));
+            expectOneChange(t, i, f.name, f.value(altered[i]), line);
         }
-        const Map_Layer_Rec& l = t[c.layer];
-        const std::string f = c.field;
-        // The chosen field is widened to long long, so bool fields such as Display compare as 0 or
-        // 1 against the int expected value.
-        const long long got = f == "Display"     ? l.Display
-                              : f == "Note"      ? l.Note
-                              : f == "BackColor" ? l.BackColor
-                              : f == "ForeColor" ? l.ForeColor
-                              : f == "SNo"       ? l.SNo
-                                                 : l.LineWidth;
-        EXPECT_EQ(got, c.value) << c.what;
-        // Nothing else changed.
-        Map_Layer_Table back = t;
-        // Copying the default record back over the tested layer undoes the one expected change.
-        // Any remaining difference from the defaults would then come from another field or another
-        // layer.
-        back[c.layer] = defaults[c.layer];
-        EXPECT_EQ(styles(back), styles(defaults)) << c.what;
     }
 }
 
@@ -195,10 +267,8 @@
     for (const Case& c : cases) {
         Map_Layer_Table t = Default_Map_Layers();
         Apply_Map_Ini_Text(t, QString::fromLatin1(c.text));
-        const Map_Layer_Rec& l = t[c.layer];
-        const std::string f = c.field;
-        // Only three fields are tested, so any field other than SNo or Note_No selects LineWidth.
-        EXPECT_EQ(f == "SNo" ? l.SNo : f == "Note_No" ? l.Note_No : l.LineWidth, c.value) << c.text;
+        // Holding one value to its range must leave the other fields alone.
+        expectOneChange(t, c.layer, c.field, c.value, c.text);
     }
 }
 
@@ -211,7 +281,7 @@
     // An existing empty file counts as read. The table keeps the defaults, and the file is left
     // empty instead of being filled with default text.
     Init_Map_Layers(t, path);
-    EXPECT_EQ(styles(t), styles(Default_Map_Layers()));
+    expectSameStyles(t, Default_Map_Layers(), "after reading an empty file");
     EXPECT_TRUE(readFile(path).isEmpty());
 }
 
@@ -234,9 +304,24 @@
     ASSERT_TRUE(Write_Map_Ini(t, path));
     Map_Layer_Table next;
     Init_Map_Layers(next, path);
-    EXPECT_EQ(styles(next), styles(t));
+    expectSameStyles(next, t, "at the next start");
     // Only styles are kept: names and filters come from the defaults.
     EXPECT_EQ(next[4].Filter_Count(), 8);
+}
+
+TEST(MapLayers, EveryStyleOfEveryLayerSurvivesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("FORMULA_MAP.ini"));
+    const Map_Layer_Table altered = alteredStyles();
+    // The text is checked by itself as well: a writer and a reader that swap the same two keys
+    // would agree with each other.
+    const QByteArray text = Map_Ini_Text(altered);
+    expectIniText(text, altered);
+    ASSERT_TRUE(Write_Map_Ini(altered, path));
+    EXPECT_EQ(readFile(path), text);
+    Map_Layer_Table next;
+    Init_Map_Layers(next, path);
+    expectSameStyles(next, altered, "at the next start");
 }
 
 // A write that fails half-way (here: the file size limit) must leave the
@@ -294,7 +379,13 @@
         std::string got;
         for (int i = 0; i < Map_Layer_Count; ++i)
             got += t[i].Display ? '1' : '0';
-        EXPECT_EQ(got, c.shown) << QString::fromUtf16(c.mask).toStdString();
+        const std::string mask = QString::fromUtf16(c.mask).toStdString();
+        EXPECT_EQ(got, c.shown) << mask;
+        // The mask sets Display alone: with the default visibility put back, no style differs.
+        const Map_Layer_Table defaults = Default_Map_Layers();
+        for (int i = 0; i < Map_Layer_Count; ++i)
+            t[i].Display = defaults[i].Display;
+        expectSameStyles(t, defaults, "after the mask \"" + mask + "\"");
     }
 }
 
@@ -311,15 +402,25 @@
         EXPECT_EQ(t[i].Filter_Values.size(), counts[i]);
     }
     EXPECT_EQ(t[4].Filter_Field[5], QStringLiteral("计划投放年度"));
-    t[4].Filter_Active[1] = true;
-    t[4].Filter_Allowed[1] = QStringLiteral("空白区新设");
-    t[4].BackColor = 77;
-    // The reset clears every active flag and allowed text but keeps the style fields, so BackColor
-    // stays 77.
+    // Before the reset every filter is active with an allowed text, and the styles are altered.
+    t = alteredStyles();
+    for (int i = 0; i < Map_Layer_Count; ++i) {
+        for (int k = 0; k < counts[i]; ++k) {
+            t[i].Filter_Active[std::size_t(k)] = true;
+            t[i].Filter_Allowed[k] = QStringLiteral("空白区新设");
+        }
+    }
+    // The reset clears every active flag and allowed text but keeps the style fields.
     Init_Layer_Filter_Fields(t);
-    EXPECT_FALSE(t[4].Filter_Active[1]);
-    EXPECT_TRUE(t[4].Filter_Allowed[1].isEmpty());
-    EXPECT_EQ(t[4].BackColor, 77);
+    for (int i = 0; i < Map_Layer_Count; ++i) {
+        ASSERT_EQ(t[i].Filter_Active.size(), std::size_t(counts[i])) << i;
+        ASSERT_EQ(t[i].Filter_Allowed.size(), counts[i]) << i;
+        for (int k = 0; k < counts[i]; ++k) {
+            EXPECT_FALSE(t[i].Filter_Active[std::size_t(k)]) << i << " " << k;
+            EXPECT_TRUE(t[i].Filter_Allowed[k].isEmpty()) << i << " " << k;
+        }
+    }
+    expectSameStyles(t, alteredStyles(), "after the filter reset");
 }
 
 } // namespace
